PngWriter::Encode holds the whole picture several times over while it works. It copies all rows into one string, copies that into a second string for the zlib stream, and then copies that into the PNG it returns. None of these strings gets its size up front, although width and height settle it. Please have the encoder build the image data directly in the returned string, with memory for it set aside once, so that memory use stays near the size of the result. The PNG bytes must stay identical for every picture, and bad dimensions must still be rejected as they are now.

Encode works in three stages today, and each stage keeps its own full copy of the picture. The first loop fills raw with a filter byte and the pixel bytes of each row. The second stage computes the Adler-32 over raw and then copies raw into z as stored blocks. Finally Chunk appends z to out. All three strings are alive when the IDAT chunk is written, next to the rgb vector that the caller passed in.

A 200 by 200 picture shows the cost. raw is 200 * 601 = 120200 bytes. z is 120216 bytes, because it adds two bytes of zlib header, two block headers of five bytes and four bytes of checksum. out ends at 120273 bytes. That is about 360 KB of string contents to deliver 120 KB, and all three strings grow by repeated appends without a reserve.

The intermediate strings exist for two reasons. Chunk writes the length before the data, so it needs the finished data to know its size. A stored block header likewise gives the block length and says whether the block is the last one. With stored blocks, however, both facts follow from width and height alone. The raw size is (stride + 1) * height, the block count is that size divided by 65535 and rounded up, and the stream size is 2 + blocks * 5 + rawSize + 4. I can therefore write the correct length first and produce the data afterwards, directly in out.

To write a chunk in place, I split the opening part of Chunk into BeginChunk, which takes a size, writes the length and the type, and returns the offset where the checksum starts. Chunk calls it and otherwise does what it did, so IHDR and IEND keep their simple form. For IDAT, Encode calls BeginChunk, appends the stream and closes with Put32(out, Crc(out, start)). Crc already takes a start offset into a string, so it fits this use without any change.

One alternative is to write a zero length, append the data and then patch the four length bytes. That would avoid the size formula, but it needs a second way of writing a 32-bit value, and the formula is wanted anyway for reserve. Another is to keep raw and drop only z, which leaves half of the waste in place. Real compression would be a different change: the header describes the class as a minimal encoder with stored blocks for a few small pictures, and compression would alter the output bytes.

Rows and blocks do not line up, and this is the part that needs care. In the 200 by 200 case, 109 rows take 65509 bytes, so the first block ends 26 bytes into the next row, after its filter byte and 25 colour bytes. I handle this with a small lambda, put, that takes one raw byte at a time. Whenever pos is a multiple of kMaxStored it first calls StoredHeader with the number of raw bytes still to come. The row loop then needs no knowledge of blocks. Appending single bytes is less elegant than appending whole rows, but the Adler-32 loop already visits each byte, so the work remains linear in the picture size.

The last-block flag must behave the same at the boundary. A picture 28 wide and 771 high has 85 * 771 = 65535 raw bytes, exactly one full block. The present loop takes n as 65535, finds pos + n >= raw.size() and marks the block as last. StoredHeader gets left as 65535, so n equals left and the flag is set too. After the final byte put is not called again, so no empty block follows. The rounded-up division also gives one block here, which matches the length field.

A 1 by 1 picture with the pixel 10, 20, 30 is easy to check by hand. Its raw bytes are 0, 10, 20, 30. The present code writes 78 01, then the block header 01 04 00 fb ff, then the four bytes, then the Adler-32. The sums end at a = 61 and b = 104, so the checksum is 00 68 00 3d, and the stream has 15 bytes. The new code computes 2 + 5 + 4 + 4 = 15 as the length and appends the same bytes in the same order. The present loop also has a pos == 0 condition for empty data, but the size check rejects a width or height of zero or less, so there is always at least one row.

The checks at the top of Encode stay as they are, and so does the exception. I call reserve after the IHDR chunk, for the IDAT chunk and the 12-byte end chunk together, so out needs at most one more allocation from there on. I also include algorithm, since std::min is used here and its header is not named directly. The comment at the top of the file describes the old order of work, so it has to change as well.

The main risk is a mismatch between the computed length and the bytes actually written, because a reader would then look for the next chunk in the wrong place. Tests should therefore read the IDAT length and check that IEND begins right after the data and its checksum. Good sizes are 1 by 1, 28 by 771 for a full single block, and 200 by 200 for a row split across two blocks. Unpacking the stream and comparing every row with the input would cover the rest.

@@ -1,16 +1,21 @@
 /*
  * Writes a PNG into a string: signature, header chunk, one data chunk and end chunk. Encode first
- * lays out the rows, then wraps them as a zlib stream, and Chunk adds length and checksum around
- * each part.
+ * works out how long the zlib stream will be, then writes the rows straight into the result. Each
+ * chunk has its length in front and its checksum behind.
  */
 #include "services/social/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace bs {
 
 namespace {
+
+// A stored block has a 16-bit length. A 200 by 200 picture has 200 * 601 = 120200 raw bytes and
+// needs two blocks, 65535 and 54665.
+constexpr size_t kMaxStored = 65535;
 
 // The table holds the effect of eight shift steps for each byte value, so the loop takes a byte at
 // a time.
@@ -36,11 +41,28 @@
     out += char(v);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Starts a stored block. left counts the raw bytes still to come, those of this block included.
+void StoredHeader(std::string& out, size_t left) {
+    size_t n = std::min(kMaxStored, left);
+    out += char(n == left ? 1 : 0);  // set on the last block
+    out += char(n & 0xff);
+    out += char(n >> 8);
+    out += char(~n & 0xff);
+    out += char((~n >> 8) & 0xff);
+}
+
+// Starts a chunk; the caller appends size bytes of data and then the checksum from the returned
+// position on.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     // The checksum covers type and data but not the length, so it starts here.
     size_t start = out.size();
     out += type;
+    return start;
+}
+
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    size_t start = BeginChunk(out, type, data.size());
     out += data;
     Put32(out, Crc(out, start));
 }
@@ -50,34 +72,10 @@
 std::string PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3)
         throw std::invalid_argument("picture size does not match its pixels");
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + size_t(y) * width * 3, size_t(width) * 3);
-    }
-    std::string z = "\x78\x01";
-    // The two sums form the Adler-32 of the unpacked bytes, filter bytes included, that ends a
-    // zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        // A stored block has a 16-bit length. A 200 by 200 picture has 200 * 601 = 120200 raw
-        // bytes and needs two blocks, 65535 and 54665.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z += char(last ? 1 : 0);
-        z += char(n & 0xff);
-        z += char(n >> 8);
-        z += char(~n & 0xff);
-        z += char((~n >> 8) & 0xff);
-        z.append(raw, pos, n);
-        pos += n;
-        if (last) break;
-    }
-    Put32(z, (b << 16) | a);
+    size_t stride = size_t(width) * 3;
+    size_t rawSize = (stride + 1) * height;  // one filter byte before each row
+    size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    size_t zSize = 2 + blocks * 5 + rawSize + 4;  // zlib header, block headers, rows, Adler-32
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -87,7 +85,28 @@
     ihdr += char(2);  // RGB
     ihdr += std::string(3, '\0');
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    // Room for this chunk and the end chunk, each with 12 bytes of length, type and checksum.
+    out.reserve(out.size() + 12 + zSize + 12);
+    size_t start = BeginChunk(out, "IDAT", zSize);
+    out += "\x78\x01";
+    // The two sums form the Adler-32 of the unpacked bytes, filter bytes included, that ends a
+    // zlib stream.
+    uint32_t a = 1, b = 0;
+    size_t pos = 0;
+    auto put = [&](uint8_t v) {
+        if (pos % kMaxStored == 0) StoredHeader(out, rawSize - pos);
+        ++pos;
+        out += char(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
+    const uint8_t* px = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        put(0);  // filter type none
+        for (size_t x = 0; x < stride; ++x) put(*px++);
+    }
+    Put32(out, (b << 16) | a);
+    Put32(out, Crc(out, start));
     Chunk(out, "IEND", "");
     return out;
 }
